The conversions between byte offsets and editor positions, `source_position` and `source_offset`, each spell out the UTF-8 and UTF-16 byte rules for themselves: the unsigned cast, the continuation-byte test and the two-unit count for four-byte sequences. The narrowing of the text size is repeated as well. These functions are the two directions of one mapping, so a correction made in one and missed in the other would put editor positions in the wrong place. State these rules once and have both directions use them. Results must stay as they are for any input, including malformed UTF-8.

`source_position` and `source_offset` are inverse views of the same mapping. The first turns a byte offset into a 0-based line and a UTF-16 column, and the second turns such a position back into a byte offset. The language server uses both to translate between the editor's positions and the document text. If the two ever disagree about how wide a character is, a position sent out and read back no longer refers to the same byte.

Today nothing ties them together. Both functions cast a byte of `d.text` to `unsigned char`, both test `(c & 0xC0) == 0x80` or its equivalent written inline, and both contain `c >= 0xF0 ? 2 : 1`. The expression `static_cast<int32_t>(d.text.size())` also stands three times: once in the clamp of `source_position` and twice in `source_offset`. The code is correct, but the rule is stated twice, and a reader has to compare the two loops to see that they agree.

The cast deserves a single home in particular. Where `char` is signed, a lead byte such as 0xF0 is negative, so comparing it directly with `0xF0` is always false and every four-byte sequence counts as one unit. That mistake is easy to make when somebody writes the test again by hand. A small `byte_at` that always returns `unsigned char` means neither loop has to remember the cast.

I therefore put five file-local helpers in an anonymous namespace. `text_size` gives the size as `int32_t`, `byte_at` reads one byte unsigned, `is_continuation` holds the mask test, and `utf16_units` holds the choice between one and two units. `next_character` steps over a byte and the continuation bytes after it, which is the nested loop that now makes the body of `source_offset` hard to read. With internal linkage they add nothing to the interface, and both public signatures stay as they are.

The tempting alternative is a stronger helper: let `utf16_units` return 0 for a continuation byte, so that both loops could add its result blindly. This would change a result. `source_position` skips continuation bytes, but `source_offset` adds a unit for whatever byte the walk stands on. In valid text that byte is always a lead byte. In a malformed line that begins with a continuation byte, the walk starts on that byte and counts it as one unit.

Take a document whose text is the byte 0x80 followed by "ab". Today `source_offset` for line 0, column 1 counts 0x80 as one unit, moves to offset 1 and stops, so it returns 1. With a helper that returned 0 for 0x80, the walk would still have column 0 at offset 1, would go on over "a", and would return 2. `source_position` for offset 1 gives column 0 in the same text. The two directions do disagree here, but deciding which is right is a change of behaviour and not part of this work. I keep `is_continuation` and `utf16_units` separate, so `source_offset` still returns 1, and I leave a comment at the walk that explains the case.

The other alternative is to make `source_position` step by whole characters with `next_character`, so that the loops look alike. That fails on the same input: the leading 0x80 would be counted, and offset 1 would become column 1 instead of 0. So `source_position` keeps its bytewise loop and adds `utf16_units(c)` only when `is_continuation(c)` is false. Only `source_offset` uses `next_character`.

For a normal example, take "a", then a four-byte character, then "b". The bytes are "a" at offset 0, the sequence F0 9F 98 80 at offsets 1 to 4, and "b" at offset 5. For offset 5 the present loop adds 1 for "a", 2 for F0 and nothing for the three bytes after it, which gives column 3. The new loop adds the same values. In the other direction, column 3 takes the walk from offset 0 to 1 with column 1, then to offset 5 with column 3, where it stops. Column 2, which falls inside the surrogate pair, also ends at offset 5, because the walk is still below 2 when it reaches F0 and then takes the whole character. Both answers are the same before and after.

The bounds need the same care. The walk in `source_offset` checks `i < size` before it reads a byte, so `next_character` is only called with an offset inside the text. The helper then increments once unconditionally and checks the size before each further read, exactly as the nested loop does now. A sequence cut off by the end of the text therefore ends at the size. The newline comparison is also unaffected by the unsigned byte, since a newline has the same value in both types.

In `source_offset` I take the size before the test for a line past the last one, so the early return and the walk share one value. A negative line still returns 0 first. In `source_position` the clamp keeps its order, with the upper bound applied first and 0 second. The opening comment of the file stays true in what it says about columns, and I extend it to say that the byte rules are shared by both directions.

Since no result moves, existing tests should pass unchanged. It would be worth having a test that pins both directions on the four-byte example, including column 2 inside the pair, on a column past the end of a line, which gives the offset of its newline, and on the line that begins with 0x80. That last case is the one a later simplification is most likely to alter by accident, because only malformed input distinguishes the two loops.

@@ -4,7 +4,8 @@
  * source_document_open fills every field and must come before the other calls.
  * source_document_close frees only the tree, so the text, line index and position functions still
  * work afterwards. Lines are found by binary search over line_starts. Columns are counted in
- * UTF-16 units by skipping UTF-8 continuation bytes and counting four-byte lead bytes twice.
+ * UTF-16 units by skipping UTF-8 continuation bytes and counting four-byte lead bytes twice; the
+ * helpers at the top state these byte rules once for both directions of the mapping.
  */
 #include "analysis/source_document.h"
 
@@ -16,6 +17,42 @@
 namespace analysis {
 
 using resources::XmlNode;
+
+namespace {
+
+// Byte offsets are int32_t in the tree and the line index, so the size of the text is taken in
+// that type for comparison with them.
+int32_t text_size(const SourceDocument &d) {
+    return static_cast<int32_t>(d.text.size());
+}
+
+// The byte at offset i, unsigned so that it compares rightly with UTF-8 lead bytes.
+unsigned char byte_at(const SourceDocument &d, int32_t i) {
+    return static_cast<unsigned char>(d.text[size_t(i)]);
+}
+
+// Whether c continues a UTF-8 sequence that an earlier byte began.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character that c begins: four-byte sequences are surrogate pairs, all
+// others take one unit. It does not look for continuation bytes; that is left to the caller.
+int32_t utf16_units(unsigned char c) {
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// The offset just past the character at i: the byte there, whatever it is, and the continuation
+// bytes that follow it. i must lie inside the text.
+int32_t next_character(const SourceDocument &d, int32_t i) {
+    const int32_t size = text_size(d);
+    do {
+        i++;
+    } while (i < size && is_continuation(byte_at(d, i)));
+    return i;
+}
+
+} // namespace
 
 bool source_document_open(SourceDocument *d, const char *file, bool demo, const char *text, size_t size) {
     d->file = file;
@@ -53,15 +90,14 @@
 }
 
 void source_position(const SourceDocument &d, int32_t offset, int32_t *line, int32_t *column) {
-    offset = std::max(0, std::min<int32_t>(offset, static_cast<int32_t>(d.text.size())));
+    offset = std::max(0, std::min(offset, text_size(d)));
     int32_t l = source_line_of(d, offset) - 1;
     int32_t col = 0;
     // l is at least 0, because line_starts always begins with 0 and offset was clamped to 0 or
     // more.
     for (int32_t i = d.line_starts[size_t(l)]; i < offset; i++) {
-        unsigned char c = static_cast<unsigned char>(d.text[size_t(i)]);
-        if ((c & 0xC0) == 0x80) continue; // continuation bytes add nothing
-        col += c >= 0xF0 ? 2 : 1;         // four-byte sequences are surrogate pairs
+        unsigned char c = byte_at(d, i);
+        if (!is_continuation(c)) col += utf16_units(c);
     }
     *line = l;
     *column = col;
@@ -69,17 +105,17 @@
 
 int32_t source_offset(const SourceDocument &d, int32_t line, int32_t column) {
     if (line < 0) return 0;
-    if (size_t(line) >= d.line_starts.size()) return static_cast<int32_t>(d.text.size());
-    int32_t i = d.line_starts[size_t(line)], size = static_cast<int32_t>(d.text.size());
+    const int32_t size = text_size(d);
+    if (size_t(line) >= d.line_starts.size()) return size;
+    int32_t i = d.line_starts[size_t(line)];
     int32_t col = 0;
     // The walk stops at the line's newline, so a column past the end of the line gives the offset
     // of that newline.
-    while (i < size && d.text[size_t(i)] != '\n' && col < column) {
-        unsigned char c = static_cast<unsigned char>(d.text[size_t(i)]);
-        col += c >= 0xF0 ? 2 : 1;
-        i++;
-        while (i < size && (static_cast<unsigned char>(d.text[size_t(i)]) & 0xC0) == 0x80)
-            i++;
+    // It stands on a continuation byte only when a malformed line begins with one; that byte then
+    // counts as one unit, although source_position counts it as none.
+    while (i < size && byte_at(d, i) != '\n' && col < column) {
+        col += utf16_units(byte_at(d, i));
+        i = next_character(d, i);
     }
     return i;
 }
